The profile of a response file is scored from whatever its 90 items read as. A word in place of an answer counts as 0, and a value such as 7 goes into the scores, so a damaged or foreign file yields a believable but wrong report. We want the profile refused in that case, with a failure that tells the staff which items are at fault, cut short when there are many. Unanswered items must still be accepted. The check whether an existing file already holds an administration's answers should be equally strict, so that a word there is not taken for an answer of 0.

`Folder::profile` opens the response file, reads `core::ITEM_COUNT` items with `files.readNumberItem(CHANNEL)` and stores each one in the `sheet` without looking at it. The sheet then goes to `batch::scoreSubject`, which is meant for a checked sheet: answers from 0 to 4, or `core::NULL_SCORE` where an item is unanswered. Nothing in `profile` does that checking. The only failures it reports are the `textio::FatalFailure` cases, such as a file that cannot be opened.

The gap matters because of the number rule behind the reader. It reads the number at the start of a text and gives 0 when there are no digits, so "abc" comes back as 0. In this checklist 0 is a real answer. A text file that happens to carry a patient code therefore produces a complete report full of zeros, and nobody who reads it can tell that the zeros are not answers. A number out of range is the other half of the problem: 7 is stored as 7 and raises the totals and means.

`holdsAnswers` has the same weakness on a smaller scale. It compares the plain float from `readNumberItem` with each answer of the administration. If the administration has 0 for an item and the file has "abc" there, the two compare equal. `writeResponse` would then take the file for one that this administration has already written and return an empty string, although the file does not hold its answers. Both functions ask the same question of an item, so I want one helper to answer it for both.

The two-argument overload of `readNumberItem` already delivers what is needed: a `NumberItem` with the value and a `plain` flag, which says whether the whole text is a plain decimal number. I put a helper `readAnswer` on top of it. It returns the value when the item is plain and either lies between `core::ANSWER_MIN` and `core::ANSWER_MAX` or equals `core::NULL_SCORE`, and an empty optional otherwise. Checking only the range would not do, because "abc" reads as 0 and passes. Checking only `plain` would let 7 through. Both limits are inclusive and fractions such as 2.5 pass, since the sheet allows fractional answers.

In `profile` I collect the numbers of the faulty items instead of stopping at the first one. Someone who has to repair a file by hand is better served by seeing them together, and one wrong item reads very differently from ninety. A long list is no help in a message, however, so the text names at most five items and counts the rest. I considered quoting the offending text as well. I leave it out, because it would carry arbitrary bytes of a file into a message that the server probably shows on a page, and the item number is enough to find the line. That is also why I ask the reader for 0 bytes of text.

Take a file whose item 3 is "abc" and whose other items are valid. At present `sheet[3]` becomes 0, `profile.failure` stays empty and `profile.html` holds a report. With the change, `readAnswer` returns an empty optional for that item, `profile.html` stays empty and `profile.failure` is "item 3 is not an answer from 0 to 4". If item 12 is also 7, the text is "items 3, 12 are not answers from 0 to 4". A file of ninety words gives "items 1, 2, 3, 4, 5 and 85 more are not answers from 0 to 4".

Failures that the reader throws keep their precedence. If the file ends early or a read is refused, the `catch` in `profile` sets the failure text and returns before the list of faulty items is looked at, so a missing file is reported exactly as it is today. In that case the faulty items found up to that point are not mentioned. I think that is right, because the file is unusable for a more basic reason.

In `holdsAnswers` the comparison becomes an optional against a float, and an empty optional never equals a float. The "abc" against 0 case is therefore unequal, and `writeResponse` answers "a response file of this code exists now" for such a file unless replacement was asked for. A file that the administration did write should still match, because its answers are values from 0 to 4 or the unanswered value, which equals `core::NULL_SCORE`. The loop still stops reading items after the first difference.

No signature changes. `Profile` already has a `failure` string next to `html`, and the server already has to deal with a profile that failed, since a missing file takes that path today. The new text simply arrives in the same member.

Tests should pin down a profile with a word, one with 7, one with both, and one with more than five faulty items, each with its exact text and an empty `html`. A file with -9999 and with the fractions 2.5 and .5 should still give a report. The form without a leading zero deserves its own case, because I rely on the scanner calling it plain and that still has to be checked. For `writeResponse`, an existing file with "abc" where the administration has 0 should give the refusal, and a genuine earlier write should still return an empty string.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "batch/html_report.h"
 #include "batch/run_error.h"
@@ -20,6 +22,33 @@
 constexpr std::string_view DRAFT_PREFIX = ".scl90-form+";
 /// The channel that scl90 saves and loads its response files on.
 constexpr int CHANNEL = 1;
+/// The most faulty items that a profile's failure names; the rest are only counted.
+constexpr std::size_t NAMED_ITEMS = 5;
+
+/// The next item of the response file on CHANNEL: an answer from 0 to 4, or the value of an
+/// unanswered item. Empty when the item is anything else; the number rule alone would read
+/// a word as the answer 0.
+std::optional<float> readAnswer(textio::TextFiles& files) {
+  const textio::NumberItem item = files.readNumberItem(CHANNEL, 0);
+  if (!item.plain) return std::nullopt;
+  const bool inRange = item.value >= core::ANSWER_MIN && item.value <= core::ANSWER_MAX;
+  if (!inRange && item.value != core::NULL_SCORE) return std::nullopt;
+  return item.value;
+}
+
+/// Why a response file with these faulty items (one at least, in order) has no profile.
+std::string faultyItemsText(const std::vector<int>& items) {
+  const bool single = items.size() == 1;
+  std::string text = single ? "item " : "items ";
+  for (std::size_t i = 0; i < items.size() && i < NAMED_ITEMS; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(items[i]);
+  }
+  if (items.size() > NAMED_ITEMS) {
+    text += " and " + std::to_string(items.size() - NAMED_ITEMS) + " more";
+  }
+  return text + (single ? " is not an answer from 0 to 4" : " are not answers from 0 to 4");
+}
 
 std::string failureOf(const textio::FatalFailure& failure) {
   return std::string(textio::failureText(failure.failure));
@@ -54,7 +83,8 @@
   bool same = true;
   try {
     files.openForInput(code, CHANNEL);
-    for (const float answer : answers) same = same && files.readNumberItem(CHANNEL) == answer;
+    // An item that is no answer equals none, not even 0.
+    for (const float answer : answers) same = same && readAnswer(files) == answer;
     files.closeAll();
   } catch (const textio::FatalFailure&) {
     return false;
@@ -83,13 +113,25 @@
 Folder::Profile Folder::profile(std::string_view code) {
   Profile profile;
   core::ScoreSheet sheet{};
+  std::vector<int> faulty;  // the items that hold no answer
   textio::TextFiles files(files_);
   try {
     files.openForInput(code, CHANNEL);
-    for (int item = 1; item <= core::ITEM_COUNT; ++item) sheet[item] = files.readNumberItem(CHANNEL);
+    for (int item = 1; item <= core::ITEM_COUNT; ++item) {
+      if (const std::optional<float> answer = readAnswer(files)) {
+        sheet[item] = *answer;
+      } else {
+        faulty.push_back(item);
+      }
+    }
     files.closeAll();
   } catch (const textio::FatalFailure& failure) {
     profile.failure = failureOf(failure);
+    return profile;
+  }
+  // The scoring takes a checked sheet: a file with anything but answers gets no report.
+  if (!faulty.empty()) {
+    profile.failure = faultyItemsText(faulty);
     return profile;
   }
   const batch::ScoringKey key = batch::loadScoringKey();
